The guest HID tests run the firmware update to its end or pull the device off the bus part-way. No case covers the host itself giving up while the dumper stays connected, as when the program is closed during programming. That state matters because the device then sits in its bootloader with some blocks written and block 0 blank. Please cover it: break an update off after a few blocks, check that block 0 is still erased, open the device again and run a full update. The second run should erase just the blocks that need it, leave the complete image in flash, and let the application start.

The update in this test program is updateFirmware, which takes the image and nothing else. It first goes through the blocks in ascending order and erases those that are not blank. It then programs block 1 up to the last block, and block 0 at the end. The function returns early only when an erase or a programming step fails, so a test has no way to stop it while the device is healthy. That is the state I want to reach: the host is gone, and the dumper is still plugged in and still in its bootloader.

The unplug case is close to this but does not replace it. There the device leaves the bus, so nothing can be asked of it afterwards over the link and no second update can follow. A host that stops is different, because the same device can be opened again at once, with a flash that is partly image and partly erased. The next update then has to deal with that mixture, and this is the situation in which skipping the blocks that are already blank matters most.

The erase loop asks for each block's checksum and moves on when it equals that of an erased block. On a half-written flash, this should skip every block that the first run erased but did not program. Nothing counts the erases today, so a loop that erased everything again would produce the same final flash and go unnoticed. I therefore need two things from updateFirmware: a point at which to break off, and the number of blocks that it erased.

I add both as optional parameters. breakOffAfter is a std::optional<int> that defaults to nothing, and erasedBlocks is a pointer that defaults to null. A call that passes only the image takes the same path and gets the same result as before. I considered splitting the function into an erase half and a program half, but then the test would drive a sequence of its own instead of the one that the other update cases use. Writing a few blocks by hand in the new case would have the same drawback.

The break-off check goes at the top of the programming loop, before anything is sent for that step. The step counter is the number of blocks already programmed, and the block for a step is step + 1, until the last step takes block 0. With a limit of 5, steps 0 to 4 program blocks 1 to 5. Step 5 would program block 6, so the function returns "broken off before block 6". The text goes through the existing failure string, so the test can tell this stop from a real erase or programming failure.

For an example, take an image of 16 blocks, none of them blank. With the present lines, updateFirmware(image) programs all 16 unless something fails, so no half-written state arises while the device is healthy. With the new lines, the first run stops with blocks 1 to 5 written and the other 11 erased, block 0 among them. The second run finds 11 blocks that already have the erased checksum, erases 5, and then programs all 16.

The expected count can't simply be 5, because an image may contain a block that is all 0xFF. Programming such a block leaves it with the erased checksum, and the second run rightly skips it. The test therefore counts those of blocks 1 to 5 in the image whose checksum differs from the erased one. If block 3 were blank, the expected number would be 4. Both sides use the same CRC-16, so the comparison rests on the same rule that updateFirmware applies.

That gives the erased checksum three users: the update, the check of block 0 and this count. I move its calculation from updateFirmware into a small helper, erasedChecksum, which still computes the CRC over 1024 bytes of 0xFF. To check block 0, I ask the bootloader for the block's checksum, which covers the whole block and not just its first word. The comparison is between an optional and a number, so a missing answer counts as not erased and fails the check.

The case needs an image large enough for the break-off to come before block 0. It requires more than six blocks, so that block 6 exists. The unplug case already expects a failure at block 10, so the image that the runner supplies is probably always larger than that. The new case reaches the bootloader through a reboot from the application. The scenario that starts elsewhere drops off the bus in block 10, so it could not carry a full second update.

Between the two runs the case calls openDevice again, because a restarted program would do so and the mask used for programming has to be read anew. After the second run it checks that there was no failure and no printed error line, that the erase count matches, and that the player finds the image in flash. It finally reboots into the application and checks the reported id. This shows that the device is usable again after an abandoned update. The cost is one more full update in the guest, plus the few blocks of the first run.

@@ -53,6 +53,8 @@
 constexpr int kLateByMs = 1500;
 // Once the kernel holds the late answer, Wine's bus still carries it over.
 constexpr int kCarryOverMs = 1000;
+// How many blocks an update programs before the host breaks it off.
+constexpr int kBlocksBeforeBreakOff = 5;
 const std::string kApplicationId = "QLX_MBD07_FW402";
 const std::string kBootloaderId = "BOOT_QLX_M7_400";
 
@@ -185,6 +187,12 @@
 
 uint16_t checksumOf(const uint8_t *block) { return crc16Xmodem(block, kFirmwareBlockBytes); }
 
+uint16_t erasedChecksum()
+{
+    const std::vector<uint8_t> blank(kFirmwareBlockBytes, 0xFF);
+    return checksumOf(blank.data());
+}
+
 // The second generation's bootloader reports CRC-16 in the low half.
 std::optional<uint16_t> blockChecksum(uint32_t address)
 {
@@ -196,11 +204,13 @@
 
 // The device must be open in its bootloader; the reboot back into the
 // application is the caller's. Empty on success, else what stopped it.
-std::string updateFirmware(const std::vector<uint8_t> &image)
+// breakOffAfter: the host gives up once it has programmed that many blocks.
+// erasedBlocks, when given, counts the blocks that were not blank already.
+std::string updateFirmware(const std::vector<uint8_t> &image, std::optional<int> breakOffAfter = std::nullopt,
+                           int *erasedBlocks = nullptr)
 {
     const int blocks = int(image.size()) / kFirmwareBlockBytes;
-    const std::vector<uint8_t> blank(kFirmwareBlockBytes, 0xFF);
-    const uint16_t erased = checksumOf(blank.data());
+    const uint16_t erased = erasedChecksum();
     for (int block = 0; block < blocks; ++block) {
         const uint32_t address = kApplicationStart + uint32_t(block) * kFirmwareBlockBytes;
         if (blockChecksum(address) == erased)
@@ -208,9 +218,13 @@
         cmdEraseBlock(address);
         if (blockChecksum(address) != erased)
             return "erasing block " + std::to_string(block) + " failed";
+        if (erasedBlocks)
+            ++*erasedBlocks;
     }
     for (int step = 0; step < blocks; ++step) {
         const int block = step + 1 < blocks ? step + 1 : 0;
+        if (breakOffAfter && step == *breakOffAfter)
+            return "broken off before block " + std::to_string(block);
         const uint32_t address = kApplicationStart + uint32_t(block) * kFirmwareBlockBytes;
         const uint8_t *data = image.data() + block * kFirmwareBlockBytes;
         uint8_t masked[kFirmwareBlockBytes];
@@ -387,6 +401,46 @@
     CHECK_EQ(deviceId(), kApplicationId);
 }
 
+// The host gives up after a few blocks, as a program closed half-way does: the
+// device stays in its bootloader with block 0 erased. The next update erases
+// just what the first one programmed, and completes the image.
+TEST_CASE("updateAfterOneBrokenOff")
+{
+    play("application");
+    REQUIRE(openDevice());
+    rebootAndAwaitReEnumeration(1, "bootloader");
+    REQUIRE(openDevice());
+    REQUIRE_EQ(int(deviceState.inBootMode), 1);
+
+    const std::vector<uint8_t> &image = hidGuestSetup().image;
+    REQUIRE(int(image.size()) / kFirmwareBlockBytes > kBlocksBeforeBreakOff + 1);
+    std::string failure;
+    std::string lines = printed([&] { failure = updateFirmware(image, kBlocksBeforeBreakOff); });
+    REQUIRE_EQ(failure, "broken off before block " + std::to_string(kBlocksBeforeBreakOff + 1));
+    CHECK_EQ(lines, "");
+    const bool firstBlockErased = blockChecksum(kApplicationStart) == erasedChecksum();
+    CHECK(firstBlockErased);
+
+    // A block that is blank in the image itself needs no second erase.
+    int toErase = 0;
+    for (int block = 1; block <= kBlocksBeforeBreakOff; ++block) {
+        if (checksumOf(image.data() + block * kFirmwareBlockBytes) != erasedChecksum())
+            ++toErase;
+    }
+    REQUIRE(openDevice());
+    REQUIRE_EQ(int(deviceState.inBootMode), 1);
+    int erasedBlocks = 0;
+    lines = printed([&] { failure = updateFirmware(image, std::nullopt, &erasedBlocks); });
+    CHECK_EQ(failure, "");
+    CHECK_EQ(lines, "");
+    CHECK_EQ(erasedBlocks, toErase);
+    CHECK_EQ(askPlayer("flash"), "image");
+
+    rebootAndAwaitReEnumeration(0, "application");
+    REQUIRE(openDevice());
+    CHECK_EQ(deviceId(), kApplicationId);
+}
+
 // The device drops off the bus as block 10 is programmed: the transfers fail
 // with Wine's errors, and block 0, programmed last, keeps its first word
 // erased, so no half-written application would start.
